The run-tasks fleet tests start scripted devices but judge the outcome from what the command prints. They never ask a device how often it was reached, and the printed target is not compared with the address in the task file. A run that contacts the wrong device, or the same device twice, could pass. The --jobs tests cover only which values are accepted, against an empty folder. Please check each fleet file's target and every device's connection count, and show that --jobs 1, 2 and 3 run that many of three tasks at once.

The fleet test starts three scripted devices on 127.0.0.1, 127.0.0.2 and 127.0.0.3, writes the task files of the case and runs the command. What it then compares for each file is the printed outcome, taken from a list that runs parallel to the list of files. The devices are the only independent witnesses of what happened on the network, and the fleet test never questions them.

That leaves a real hole. In the OneUnreachable case, b.task names 127.0.0.9, where nothing listens, and the device on 127.0.0.2 is named by no file at all. The present lines expect "stored", "failed", "stored" for the three files. If the command contacted 127.0.0.2 by mistake along the way, or ran a.task twice, those three outcomes could still come out as expected.

The printed target has a similar problem. Every case knows which address it wrote into a file, but only inside the text that TaskText produces, so the test has nothing to compare the target field with. I want the address to be a value of its own in the case. The check of the printed line and the check of the devices can then both use it.

The parallel lists get in the way here. A third list for the addresses would have to stay aligned with the other two by index, and adding a file to a case would mean touching three places. I prefer one FleetFile for each task file, holding its name, target, outcome and text. FleetCase then keeps only its name, its files and the expected status.

Most files have a text that follows directly from the address, so the text member gets TaskText(target) as its default. This works because target is declared before text and members are initialised in declaration order. Two entries give their own text: the file with the alarm groups, and the one with Method=Rlogin. The Rlogin file has no address, so its target is empty, and I skip the target comparison for it. What the command prints in that field for a bad file is not something I want to pin by guesswork.

For the devices, I count how many files of the case name each address and expect connectionCount() to be the same number. For OneUnreachable this gives 1, 0 and 1. For OneUnreadable it also gives 1, 0 and 1, because the Rlogin file names no device. AlarmMailFails gives 1, 1 and 0, so the failed mail must not cause a second session with the router either. The count is safe to read once the command has ended, since a stored run must already have been accepted by its device.

The second hole concerns --jobs. The usage test deliberately uses an empty Tasks folder, so an accepted number ends in "0 task files". That is right for testing how the number is read, but it cannot show what the number does. A command that accepted --jobs 2 and then ignored it would behave identically there. I leave that test's checks alone and extend its comment to say where the effect is tested.

To observe the effect I need sessions that stay open while the test looks at them. ScriptedTelnetDevice already offers a Hold step that waits until release() is called, so HeldRouter() is simply Router() with that step in front. With three such devices and one task file for each, no conversation can get as far as its first prompt before the release. The number of connections made up to that moment is therefore the number of sessions open at once.

Measuring elapsed time would be the obvious alternative: three paused devices should take about three times as long with one job as with three. I do not want that, because such a test needs thresholds and depends on how loaded the machine is. Counting held connections states the property directly.

The helper that runs the command blocks until the process ends, so somebody else has to look at the devices meanwhile. A std::jthread does that: it waits until as many connections exist as the parameter asks for, waits another half second so that a surplus one can show up, notes the count and releases all the devices. The inner scope joins this thread before the test reads atOnce, so the plain int needs no further synchronisation. connectionCount() and release() are made to be called while the device's own thread is serving.

The waits need some care. The device gives up a Hold after ten seconds, and the task texts carry QuietSeconds=2, which probably limits how long a silent device is tolerated. Half a second stays well below both. The wait for the expected connections is bounded by five seconds, so if --jobs 3 opened only one session, the thread would still release the devices and the test would fail on the count instead of hanging.

As an example, take --jobs 2 with the three files. The thread sees two connections, finds still two after the half second, and releases the devices. The third task then connects to a device that has already been released and runs straight through. atOnce is 2, the status is 0, all three files are stored and the total is 3 connections. If the command ignored the number and ran everything together, atOnce would be 3 and the test would fail. With --jobs 1, the same steps must give 1.

The values 1, 2 and 3 each show something different. One proves that the runs can be fully serialised, two proves a limit strictly between one and the size of the fleet, and three proves that a fleet as large as the limit is not held back. After the release I also check that every file is stored, because a limit that lost the waiting tasks would otherwise look correct.

One tempting extra is to let each router answer with a different hostname, so that a stored record could be traced to its device. I leave that out. All the tasks store into the same database, and whether records made in the same second always get distinct names would have to be checked first. The target and the connection counts already tie each file to its device without relying on that.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -43,6 +45,18 @@
             Device::Send("\r\nhostname core\r\ninterface Gi0/1\r\nend\r\ncore#"),
             Device::Await("exit"),           Device::Close()};
 }
+
+// Router() with its first prompt held back until release(), so that every session opened before
+// then is still open when the test counts them.
+std::vector<Device::Step> HeldRouter()
+{
+    std::vector<Device::Step> script = Router();
+    script.insert(script.begin(), Device::Hold());
+    return script;
+}
+
+// Where the devices of a fleet listen; devices[i] is the one on FleetAddresses[i].
+constexpr const char *FleetAddresses[] = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
 
 // One line of run-tasks' output, by field.
 struct TaskLine {
@@ -94,12 +108,19 @@
     std::vector<std::unique_ptr<Device>> devices;
 };
 
+// One task file of a fleet and what is expected of it.
+struct FleetFile {
+    const char *name;
+    QByteArray target;  // the address in the text; empty for a text that is no task
+    QString outcome;
+    // Declared after the target, which the default is made from.
+    QByteArray text = TaskText(target);
+};
+
 struct FleetCase {
     const char *name;
-    std::vector<std::pair<const char *, QByteArray>> files;  // in the order of their names
+    std::vector<FleetFile> files;  // in the order of their names
     int status;
-    // One outcome for each entry of files, at the same index.
-    QStringList outcomes;
 };
 
 void PrintTo(const FleetCase &c, std::ostream *out)
@@ -112,11 +133,11 @@
 TEST_P(RunTasksFleet, RunsEveryTaskFileOfTheFolderAndSaysHowEachWent)
 {
     const FleetCase &c = GetParam();
-    for (const char *address : {"127.0.0.1", "127.0.0.2", "127.0.0.3"})
+    for (const char *address : FleetAddresses)
         devices.push_back(std::make_unique<Device>(Router(), 23, address));
     QStringList paths;
-    for (const auto &[name, text] : c.files)
-        paths += writeTask(QString::fromLatin1(name), text);
+    for (const FleetFile &file : c.files)
+        paths += writeTask(QString::fromLatin1(file.name), file.text);
 
     const CliRun run = runTasks();
 
@@ -129,7 +150,11 @@
         const QString &path = paths[i];
         ASSERT_TRUE(lines.contains(path)) << path.toStdString();
         const TaskLine &line = lines.at(path);
-        EXPECT_EQ(line.outcome, c.outcomes[i]) << path.toStdString();
+        const FleetFile &file = c.files[i];
+        EXPECT_EQ(line.outcome, file.outcome) << path.toStdString();
+        if (!file.target.isEmpty()) {
+            EXPECT_EQ(line.target, QString::fromUtf8(file.target)) << path.toStdString();
+        }
         if (line.outcome == QLatin1String("stored")) {
             EXPECT_EQ(line.database, QStringLiteral("CoreBackups"));
             EXPECT_TRUE(line.record.contains(QRegularExpression(QStringLiteral("^Backup_\\d{4}-"))));
@@ -146,6 +171,16 @@
                 << log().constData();
         }
     }
+    // The devices' own word for it: each was reached once for every file that names it, and a
+    // device that no file names was left alone.
+    for (size_t i = 0; i < devices.size(); ++i) {
+        int naming = 0;
+        for (const FleetFile &file : c.files) {
+            if (file.target == FleetAddresses[i])
+                ++naming;
+        }
+        EXPECT_EQ(devices[i]->connectionCount(), naming) << FleetAddresses[i];
+    }
     // The total counts each file found, those with a bad text included.
     EXPECT_TRUE(run.err.contains("run-tasks: " + QByteArray::number(paths.size()) + " task files: "))
         << run.err.constData();
@@ -158,21 +193,20 @@
     Outcomes, RunTasksFleet,
     ::testing::Values(
         FleetCase{"AllStored",
-                  {{"a.task", TaskText("127.0.0.1")}, {"b.task", TaskText("127.0.0.2")}, {"c.task", TaskText("127.0.0.3")}},
-                  0,
-                  {"stored", "stored", "stored"}},
+                  {{"a.task", "127.0.0.1", "stored"}, {"b.task", "127.0.0.2", "stored"}, {"c.task", "127.0.0.3", "stored"}},
+                  0},
         FleetCase{"OneUnreachable",
-                  {{"a.task", TaskText("127.0.0.1")}, {"b.task", TaskText("127.0.0.9")}, {"c.task", TaskText("127.0.0.3")}},
-                  1,
-                  {"stored", "failed", "stored"}},
+                  {{"a.task", "127.0.0.1", "stored"}, {"b.task", "127.0.0.9", "failed"}, {"c.task", "127.0.0.3", "stored"}},
+                  1},
         FleetCase{"OneUnreadable",
-                  {{"a.task", TaskText("127.0.0.1")}, {"b.task", "[Task]\nMethod=Rlogin\n"}, {"c.task", TaskText("127.0.0.3")}},
-                  1,
-                  {"stored", "bad task file", "stored"}},
+                  {{"a.task", "127.0.0.1", "stored"},
+                   {"b.task", "", "bad task file", "[Task]\nMethod=Rlogin\n"},
+                   {"c.task", "127.0.0.3", "stored"}},
+                  1},
         FleetCase{"AlarmMailFails",
-                  {{"a.task", TaskText("127.0.0.1", FailingAlarm)}, {"b.task", TaskText("127.0.0.2")}},
-                  3,
-                  {"stored", "stored"}}),
+                  {{"a.task", "127.0.0.1", "stored", TaskText("127.0.0.1", FailingAlarm)},
+                   {"b.task", "127.0.0.2", "stored"}},
+                  3}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(RunTasksCliTest, WhyAFileOrARunFailedIsSaidOnStandardErrorWithItsName)
@@ -235,7 +269,8 @@
 TEST_P(RunTasksUsage, JobsMustBeFrom1To256)
 {
     // An empty Tasks folder lets an accepted number end in "0 task files". Without the folder the
-    // command would fail with status 2 for that reason, the same status as a usage error.
+    // command would fail with status 2 for that reason, the same status as a usage error. How many
+    // tasks an accepted number lets run at once is for RunTasksJobs below.
     ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("Tasks"))));
 
     const CliRun run = runTasks(GetParam().arguments);
@@ -265,6 +300,59 @@
                                            UsageCase{"UnknownOption", {"--parallel", "4"}, 2,
                                                      "unknown option \"--parallel\""}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The parameter is the number given to --jobs.
+class RunTasksJobs : public RunTasksCliTest, public ::testing::WithParamInterface<int> {
+protected:
+    int connections() const
+    {
+        int count = 0;
+        for (const auto &device : devices)
+            count += device->connectionCount();
+        return count;
+    }
+};
+
+TEST_P(RunTasksJobs, AsManyTasksRunAtOnceAsJobsSaysAndTheOthersFollow)
+{
+    const int jobs = GetParam();
+    QStringList paths;
+    for (const char *address : FleetAddresses) {
+        devices.push_back(std::make_unique<Device>(HeldRouter(), 23, address));
+        paths += writeTask(QStringLiteral("device%1.task").arg(devices.size()), TaskText(address));
+    }
+
+    int atOnce = 0;
+    CliRun run;
+    {
+        // runTasks() returns only when the command has ended, so a thread of its own counts the
+        // sessions and lets the devices go on. It is joined at the end of this block.
+        const std::jthread watcher([&] {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (connections() < jobs && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Time for one session too many to show itself, well below the tasks' QuietSeconds.
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            atOnce = connections();
+            for (const auto &device : devices)
+                device->release();
+        });
+        run = runTasks({"--jobs", QString::number(jobs)});
+    }
+
+    EXPECT_EQ(atOnce, jobs);
+    EXPECT_EQ(run.status, 0) << run.err.constData();
+    // The tasks that had to wait are run as well, each once.
+    const std::map<QString, TaskLine> lines = Lines(run.out);
+    for (const QString &path : paths) {
+        ASSERT_TRUE(lines.contains(path)) << run.out.constData();
+        EXPECT_EQ(lines.at(path).outcome, QStringLiteral("stored")) << path.toStdString();
+    }
+    EXPECT_EQ(connections(), paths.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(AtOnce, RunTasksJobs, ::testing::Values(1, 2, 3),
+                         [](const auto &info) { return "Jobs" + std::to_string(info.param); });
 
 TEST_F(RunTasksCliTest, NoTasksFolderRunsNothing)
 {
